The tests that read the program's log prove less than they claim. The device report test says the log went where the environment told it, yet it passes wherever the log goes. A program that logged to the user's own folder on Linux would satisfy the other log checks too. When standard output and standard error are closed in turn, the second run could be judged by the first run's log. Please close these gaps. Also pin what the log says about an update after a report, after an upgrade with nothing to install, and after upgrading outdated, unlisted or corrupt firmware.

I start with the device report test, because its comment and its check disagree. The comment says the log went where the environment said, and the check is `std::filesystem::exists(dataHome_)`. But `dataHome_` is the path of a `TempFolder` that `SetUp` creates, and `TempFolder` creates the directory in its constructor. The directory therefore exists before the program starts, and the check holds even if the program writes no log or writes it elsewhere.

The other log checks have a related hole, which comes from `newestLog`. That helper looks under the given data folder, but if the program's log folder does not exist there, it falls back to the user's local application-data folder. The fallback is needed under Wine, where the program reads no `XDG_DATA_HOME`. On Linux it hides a fault: if the program ignored the variable, the helper would find the log in the user's folder and `expectTheUpdateLogged` would accept it.

A concrete case shows it. Suppose `dataHome_` is `/tmp/zarn-program-test-42` and a broken program logs under `~/.local/share`. At present the report test sees that `/tmp/zarn-program-test-42` exists and passes. `expectTheUpdateLogged` follows the fallback, finds a well-formed log of a whole update, and passes as well. With the new check, the path that comes back does not begin with `/tmp/zarn-program-test-42`, so both tests fail and print the path.

The third weakness is in the closed-stream test. It loops over `missing` values 1 and 2 and runs an upgrade for each, but both runs log into the same `dataHome_`. If the run with standard error closed left no log at all, the newest file would be the one from the run with standard output closed. That file contains the three expected update lines, so the second iteration would pass on evidence from the first.

I fix the location problem in the fixture, with `logOfTheRun`. It calls `newestLog`, expects a non-empty path and, where `hasPosixJobs()` is true, expects the path to begin with `dataHome_`. The alternative is to remove the fallback from `newestLog`, but Wine runs need it, and the helper sits in a shared header. Leaving it lenient and putting the stricter expectation in this fixture keeps both uses working.

For the shared folder I move the body of `SetUp` into `useFreshDataFolder`, so that a test can ask for a new folder before each run. I also consider comparing the log path before and after a run, which would work under Wine too. That relies on every run choosing a new file name, which is probably so but not something I can confirm from this code. A fresh folder makes no such assumption. Under Wine it does not separate the runs, and the comment on the method says so.

Replacing the folder inside a test is safe. `std::make_unique` builds the new `TempFolder` first, the assignment then destroys the old one with its contents, and `dataHome_` is set to the new path afterwards. In the loops the previous run has ended by that time, so nothing should still be writing to the old folder. The first iteration discards an unused empty folder, which costs almost nothing.

The report test needs some care under Wine. The comment above `ProgramConsoleTest` says that all programs there log into one user's folder and that the tests reading the log run alone. The report test belongs to `ProgramTest`, so it has no such protection, and scanning a folder that other runs are changing could make it unreliable. I therefore call `logOfTheRun` there only when `hasPosixJobs()` is true. Elsewhere nothing of value goes away, because the existing assertion could not fail on any system.

The same comment decides where the new cases go. Separate parameterized fixtures would give each case its own name, but whatever makes log-reading tests run alone probably selects them by fixture name, and a new fixture might escape it. I write them as plain `ProgramConsoleTest` tests with a loop, a `SCOPED_TRACE` for each case and a fresh folder for each run. The two expectations become members of that fixture, so only it and fixtures derived from it can use them.

Reading the log and judging it need to be separate steps. At present `expectTheUpdateLogged` collects the update's texts into `own` and compares them with the full sequence immediately, so it cannot express that no update took place. I turn it into `updateLinesIn`, which returns `own` and keeps the check of every line's form. One caller expects the complete sequence and the other expects an empty string. The reader also expects the file to open, because an unreadable log would otherwise look like a run without an update.

The runs that install nothing are a report on firmware `0.9.7`, an upgrade on `1.0.0` and an upgrade on `1.0.1`. The first is the most useful of the three, since this sensor does have an update available and the report must still not send it. If any of them started a write, `updateLinesIn` would return at least `Sending FW update;`, and `expectNoUpdateLogged` would show that text against the empty string. I expect exit status 0 from each, as a run that simply has nothing to do should give.

The upgrades that do install are firmware `0.9.7`, firmware `0.9.5`, which has no SDK release listed, and `1.0.0` marked `fwCorrupt`. The same package should be written in all three, so the sequence should match the one the existing log tests expect: `Sending FW update;FW Update Status: 40 / 40;Finished FW update;`. A second attempt would repeat a text in `own`, and a skipped one would leave it empty, so both faults show. I also check the success text, so that the console and the log have to agree.

The stop test can use the same distinction. Its last line checks the log only when `c.then` is `Then::FinishesTheWrite`. The case that ends at once has already returned by then, so what remains is `Then::GoesOn`. That case uses a sensor which is probably up to date, and it should log no update, so the other branch can call `expectNoUpdateLogged`. The Windows test of a closing console reads its log through `logOfTheRun` as well, so a missing log is reported as such and not just as a count of zero.

I leave the refused package and the sensor pulled out during the write without a log expectation. How far the status counter gets in those runs, and whether a finishing line is still logged, depends on the driver and the simulation, and I would be guessing. I also do not require a log without an update to contain any particular line. The cost of the new cases is six more runs, each waiting for the one-second link, which the test names announce.

@@ -76,7 +76,25 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { useFreshDataFolder(); }
+
+    // The log of the run that ended last. newestLog() falls back on the
+    // user's own folder for a program that reads no XDG_DATA_HOME, as under
+    // Wine; on POSIX a log found there went to the wrong place.
+    std::filesystem::path logOfTheRun() const {
+        const std::filesystem::path log = zarn::testing::newestLog(dataHome_);
+        EXPECT_FALSE(log.empty()) << "the run left no log";
+        if (zarn::testing::hasPosixJobs()) {
+            EXPECT_EQ(log.string().rfind(dataHome_.string(), 0), 0u)
+                << "\"" << log.string() << "\" is not under " << dataHome_.string();
+        }
+        return log;
+    }
+
+    // A new folder for the next run to log into, so that a test with several
+    // runs does not take an earlier run's log for the last one's (under Wine
+    // they still share the user's folder).
+    void useFreshDataFolder() {
         dataFolder_ = std::make_unique<zarn::testing::TempFolder>("zarn-program-test");
         dataHome_ = dataFolder_->path();
     }
@@ -147,8 +165,10 @@
     // (which carries the driver's log lines).
     EXPECT_EQ(result.err.find("Compatible with"), std::string::npos);
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
-    // The log went where the environment said, not to the user's folders.
-    EXPECT_TRUE(std::filesystem::exists(dataHome_));
+    // The log went where the environment said, not to the user's folders
+    // (under Wine the program reads no such variable, and other tests log
+    // into the same folder meanwhile).
+    if (zarn::testing::hasPosixJobs()) logOfTheRun();
 }
 
 TEST_F(ProgramTest, LongOptionOfTheReportReadsTheConfiguredFirmware_RealOneSecondLink) {
@@ -335,9 +355,11 @@
 
 // The log file is the record of the update, whatever the console took.
 // It holds log lines only (the processor's own as it sent them: the
-// simulated one's begin "boot: "), the update's own once each.
-void expectTheUpdateLogged(const std::filesystem::path& dataHome) {
-    std::ifstream in(zarn::testing::newestLog(dataHome));
+// simulated one's begin "boot: "). Returns the update's own texts found in
+// it, in their order, each followed by a semicolon.
+std::string updateLinesIn(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot read the log \"" << log.string() << "\"";
     std::string own;
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(std::regex_match(line, std::regex("(HOST|GP|CEVA|IAF|PSOC) +(ERROR|WARN|INFO|DEBUG) .*|boot: .*"))) << line;
@@ -345,29 +367,69 @@
             if (line.find(text) != std::string::npos) own += std::string(text) + ";";
         }
     }
-    EXPECT_EQ(own, "Sending FW update;FW Update Status: 40 / 40;Finished FW update;");
+    return own;
 }
 
 // Under Wine every program of the run logs into the one user's folder: the
 // tests that read the log run alone there.
-class ProgramConsoleTest : public ProgramTest {};
+class ProgramConsoleTest : public ProgramTest {
+protected:
+    // A whole update: each of its lines once, in this order.
+    void expectTheUpdateLogged() const {
+        EXPECT_EQ(updateLinesIn(logOfTheRun()), "Sending FW update;FW Update Status: 40 / 40;Finished FW update;");
+    }
+    // A run that installed nothing: none of them.
+    void expectNoUpdateLogged() const { EXPECT_EQ(updateLinesIn(logOfTheRun()), ""); }
+};
+
+// A report sends nothing even to a sensor that has an update waiting; an
+// upgrade sends nothing to one that is up to date or too new.
+TEST_F(ProgramConsoleTest, RunsWithNothingToInstallLogNoUpdate_RealOneSecondLink) {
+    for (const auto& [option, firmware] :
+         {std::pair{"-i", "0.9.7"}, std::pair{"-u", "1.0.0"}, std::pair{"-u", "1.0.1"}}) {
+        SCOPED_TRACE(std::string(option) + " " + firmware);
+        useFreshDataFolder();
+        const Outcome result = run({option}, {{"ZARN_SIM_FIRMWARE", firmware}});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        expectNoUpdateLogged();
+    }
+}
+
+// Whatever the reason for the update, the log holds it whole and once.
+TEST_F(ProgramConsoleTest, UpgradesOfOutdatedUnlistedAndCorruptFirmwareAreLoggedOnce_RealOneSecondLink) {
+    const std::vector<std::map<std::string, std::string>> sensors = {
+        {{"ZARN_SIM_FIRMWARE", "0.9.7"}, {"ZARN_SIM_FLASH_MS", "2"}},
+        {{"ZARN_SIM_FIRMWARE", "0.9.5"}, {"ZARN_SIM_FLASH_MS", "2"}},  // of no known SDK release
+        {{"ZARN_SIM_FIRMWARE", "1.0.0"}, {"ZARN_SIM_STATE", "fwCorrupt"}, {"ZARN_SIM_FLASH_MS", "2"}},
+    };
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.at("ZARN_SIM_FIRMWARE"));
+        useFreshDataFolder();
+        const Outcome result = run({"-u"}, sensor);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(result.hasLine(kSuccessText)) << result.err;
+        expectTheUpdateLogged();
+    }
+}
 
 TEST_F(ProgramConsoleTest, UpgradeWithAStandardOutputNobodyReadsStillCompletes_RealOneSecondLink) {
     const Outcome result = run({"-u"}, {{"ZARN_SIM_FIRMWARE", "0.9.3"}, {"ZARN_SIM_FLASH_MS", "2"}}, {}, {}, {},
                                [](zarn::testing::ChildOptions& options) { options.outputUnread = true; });
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(result.hasLine(kSuccessText)) << result.err;
-    expectTheUpdateLogged(dataHome_);
+    expectTheUpdateLogged();
 }
 
 // Started with standard output or error closed (`>&-`; on Windows without
 // the handle): none of the console's text goes into the log file.
 TEST_F(ProgramConsoleTest, UpgradeWithAStandardStreamClosedLogsOnlyItsLog_RealOneSecondLink) {
     for (const int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        useFreshDataFolder();
         const Outcome result = run({"-u"}, {{"ZARN_SIM_FIRMWARE", "0.9.3"}, {"ZARN_SIM_FLASH_MS", "2"}}, {}, {}, {},
                                    [&](zarn::testing::ChildOptions& options) { options.missingStream = missing; });
-        EXPECT_EQ(result.exitStatus, 0) << missing << result.err;
-        expectTheUpdateLogged(dataHome_);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        expectTheUpdateLogged();
     }
 }
 
@@ -451,7 +513,11 @@
     } else {
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     }
-    if (c.then == Then::FinishesTheWrite) expectTheUpdateLogged(dataHome_);
+    if (c.then == Then::FinishesTheWrite) {
+        expectTheUpdateLogged();
+    } else {
+        expectNoUpdateLogged();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, ProgramStopTest, ::testing::ValuesIn(kStopCases),
@@ -480,7 +546,7 @@
     ASSERT_TRUE(sent) << result.out << result.err;
     const std::vector<std::string> lines = result.errLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1) << result.err;
-    std::ifstream in(zarn::testing::newestLog(dataHome_));
+    std::ifstream in(logOfTheRun());
     size_t logged = 0;
     for (std::string line; std::getline(in, line);) logged += line.find(closing) != std::string::npos;
     EXPECT_EQ(logged, 1u);
